The newest chapter tile on the level map asks the player to win a number of stars to open the next chapter, but it does not say how many are already won. The player has to add up the stars on the chapter's level buttons. Show the progress next to that call: how many stars are asked for, and how many of them the chapter's levels have earned. It should keep up with the current star counts and fade in together with the tile. The call itself keeps its words and place. Each tile's state description should also report its chapter's star count.

When hint_shown() is true, render draws the tile and then writes the call for the next chapter through text_next_lvl. The words come from next_text_, and they name a fixed target: stars_asked() is 2 for tile 1 and 8 for the others. Nothing in render looks at the stars the player has won, and describe reports only k, visibility, opacity and whether the hint shows. The player therefore sees a goal without any progress towards it.

The data is already within reach. etat_global offers stars_shown(level), which gives a level's stars as a count from 0 to 3, and the map layout offers first_level and last_level for a chapter. Summing stars_shown over that range gives the chapter's total. I infer that the unlocking rule, which lives elsewhere, counts the same way: chapter 1 has one level and asks for 2 stars out of 3, while each of chapters 2 to 10 has three levels and asks for 8 out of 9. A total over the whole game would make little sense with the same 8 on every later tile.

The obvious alternative is to put the count into the words, for instance by extending next_text_. I reject it for two reasons. Those strings are built ahead of drawing, so a count inside them could go stale, and hint() returns them to tests that expect exact texts such as "Win 8 stars\r\n to unlock\r\n next levels". A separate drawing leaves the words alone and can read the counts at each draw, just as render already reads the unlocked chapter.

Writing something like "5/8" as a second text is also possible, but it depends on the slash being present in both baked fonts, which I would have to check. A tally of small squares needs no glyph and no translation, so it reads the same in French, English and Chinese. The renderer already has rect with a colour and an opacity, so no new image is needed either. I draw one mark per star asked for, at full strength when the star is won and at 0.3 of that strength when it is still missing.

The tally has to sit under the words whatever the font. The renderer centres text on its point, so the bottom of the block is half its height below text_y. I take that height as the number of lines in the string times the font's line_height() times the scale, and put the centres of the marks 14 units further down. Counting the line feeds is enough, because text_next_lvl asks for no wrapping. It also avoids laying the text out a second time in every frame just to measure it.

The words are turned by text_angle, so the row must follow the same slope. The entity header gives direction in degrees counter-clockwise, and I take the text angle to turn the same way, with y growing downwards. A step along the line then moves by cos in x and by minus sin in y, and a step below it moves by sin in x and by cos in y. The squares themselves stay upright, since rect takes no angle. At the 4 to 7 degrees used by the tiles, this should hardly show on marks 12 units wide.

Take tile 2 as the newest, with 3, 2 and 0 stars on levels 2, 3 and 4. Today render writes the English call for 8 stars around (630, 1530) and nothing else. With the tally, stars_won(2) gives 5, so eight marks appear under the words, five full and three faint. Their centres are 20 units apart, from 70 units before the middle of the row to 70 units after it. If level 4 later gets 2 stars while the tile is still the newest, the next draw shows seven full marks.

On tile 1, with a single star on level 1, the target is 2. The row has two marks, 10 units either side of its middle, one full and one faint. The opposite extreme is a chapter of three levels with all 9 stars, which is one more than is asked for. The loop runs over the stars asked for, not over those won, so the row stays at eight full marks.

Opacity needs care, because the newest tile can start transparent while the girl draws it. text_next_lvl uses the caller's image_alpha, so I multiply each mark's strength by that same value and use the same image_blend. At an opacity of 0 the tally is as invisible as the words, and at 0.5 a won mark is drawn at 0.5 and a missing one at 0.15. If the font id is not valid there is no line height to read, so the tally is left out.

Chapter 11 needs no special case. hint_shown() already excludes it, and the tally is drawn inside the same condition, so its zeroed text place is never used. It is worth saying so in the comment above that function. In describe I add a "stars" field holding the chapter's total, after the existing fields, whose names and values do not change. It is reported even for a tile without a call, because the total is meaningful there too.

A test should set stars on levels 2 to 4 and expect their sum in the state of tile 2, then change one level and expect the new sum without creating the tile again. It should also check that stars on level 1 do not count for tile 2, and that the existing hint texts hold. A drawing test could count the marks for 5 and for 9 stars. The room below the words still has to be checked on a rendered map, above all for tile 7, whose text point lies only 90 units above the tile's top edge.

@@ -1,12 +1,15 @@
 /*
- * Makes and draws the chapter tiles of the level map, the newest with its line asking for stars.
+ * Makes and draws the chapter tiles of the level map, the newest with its line asking for stars
+ * and, under that line, a tally of the stars already won in the chapter.
  * create_case_lvl turns a run-time number into one of eleven template instances, whose create sets
- * k before the shared create reads it. What shows then follows from challenge_level_unlock, read
- * afresh at each draw. While animatique is 1, the newest tile and its level buttons start
- * transparent, and the girl who draws the chapter raises their opacity.
+ * k before the shared create reads it. What shows then follows from challenge_level_unlock and the
+ * stars of the levels, read afresh at each draw. While animatique is 1, the newest tile and its
+ * level buttons start transparent, and the girl who draws the chapter raises their opacity.
  */
 #include "screens/case_lvl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "boxes/case.h"
@@ -32,6 +35,41 @@
 };
 
 std::size_t lang_index(langue_kind l) { return l == langue_kind::francais ? 0 : l == langue_kind::chinois ? 2 : 1; }
+
+// The tally's marks, in map units: half a mark's side, the step from one centre to the next, and
+// the drop from the bottom of the words to the centres.
+constexpr double mark_half = 6, mark_step = 20, mark_drop = 14;
+// The strength of the mark of a star still to win, against 1 for a star won.
+constexpr double missing_strength = 0.3;
+constexpr double degree = 3.14159265358979323846 / 180;
+
+// The stars won so far on the levels of chapter k.
+int stars_won(int k) {
+    const auto& g = eg();
+    int n = 0;
+    for (int l = map::first_level(k); l <= map::last_level(k); ++l) n += g.stars_shown(l);
+    return n;
+}
+
+// Draws one mark a star asked for, in a row centred under the tile's words and along their slope.
+// Stars won beyond those asked for add no mark.
+void draw_tally(const eng::entity& caller, const map::tile& t, const std::string& words, int font, double scale,
+                int won, int asked) {
+    auto& rt = eng::rt();
+    if (!rt.fonts.valid(font)) return;
+    // The words are centred on their point, so half their height lies below it.
+    const double lines = 1 + static_cast<double>(std::count(words.begin(), words.end(), '\n'));
+    const double below = 0.5 * lines * rt.fonts.get(font).line_height() * scale + mark_drop;
+    const double c = std::cos(t.text_angle * degree), s = std::sin(t.text_angle * degree);
+    for (int i = 0; i < asked; ++i) {
+        const double along = (i - 0.5 * (asked - 1)) * mark_step;
+        // Angles turn counter-clockwise while y grows downwards.
+        const double x = t.text_x + along * c + below * s;
+        const double y = t.text_y - along * s + below * c;
+        rt.draw.rect(x - mark_half, y - mark_half, x + mark_half, y + mark_half, caller.image_blend,
+                     caller.image_alpha * (i < won ? 1.0 : missing_strength));
+    }
+}
 
 // The fold tests k against K + 1 over the whole sequence 0 to 10, so a single branch creates an
 // entity: k = 3 matches K = 2 and gives case_lvl_n<3> at the centre of tiles[3], (390, 1532.5).
@@ -77,6 +115,7 @@
 
 bool case_lvl::shown() const { return k == 1 || eg().challenge_level_unlock >= k; }
 // Chapter 11 has no next chapter to call for, and its text place in map::tiles is all zeros.
+// The tally is placed from the same point, so it shows only together with the call.
 bool case_lvl::hint_shown() const { return eg().challenge_level_unlock == k && k <= 10; }
 const std::string& case_lvl::hint(langue_kind l) const { return next_text_[lang_index(l)]; }
 
@@ -87,13 +126,17 @@
     if (hint_shown()) {
         const auto& t = map::tiles[k];
         const bool zh = g.langue == langue_kind::chinois;
-        text_next_lvl(*this, t.text_x, t.text_y, next_text_[lang_index(g.langue)], fonts_.for_langue(g.langue),
-                      zh ? 0.5 : 0.46, t.text_angle);
+        const std::string& words = next_text_[lang_index(g.langue)];
+        const int font = fonts_.for_langue(g.langue);
+        const double scale = zh ? 0.5 : 0.46;
+        text_next_lvl(*this, t.text_x, t.text_y, words, font, scale, t.text_angle);
+        draw_tally(*this, t, words, font, scale, stars_won(k), stars_asked());
     }
 }
 
 void case_lvl::describe(eng::json_writer& w) const {
     w.field("k", k).field("visible", shown()).field("image_alpha", image_alpha).field("hint", hint_shown());
+    w.field("stars", stars_won(k));
 }
 
 void text_next_lvl(const eng::entity& caller, double x, double y, const std::string& words, int font, double scale,
